The log cuts a user name or text that is too long for its field at a byte count, so a long Chinese message can end in half a UTF-8 character, and every line rendered from that record is then invalid UTF-8. A zero byte inside a message is just as harmful: whatever follows it is lost when the log is read. Log entries should end on a whole character when they are cut, and keep the text behind a zero byte. Log lines rendered from records already stored with a split last character should come out clean too.

AddLog hands userName and text to AppendNamed exactly as they arrive. The log's field definitions give user_name 50 and log_text 2000, and these sizes count bytes. The table's declaration says that texts are cut to the field size in bytes, so a longer text is cut wherever the limit falls, with no regard to characters.

For ASCII that is harmless, but the messages that callers pass to this log are Chinese, and each of those characters takes three bytes in UTF-8. Neither 50 nor 2000 is a multiple of three. A long message made up only of such characters is therefore always split inside one of them, not just by bad luck.

Take a message of 700 three-byte characters, which is 2100 bytes. Under the present lines the first 2000 bytes are stored: 666 whole characters, which fill 1998 bytes, and then two bytes of the 667th. appendLogLine copies the field as it is, so the rendered line ends in an incomplete sequence. Under the new lines those two bytes are dropped and the stored text is the 1998 bytes of 666 characters.

The user name behaves the same way on a smaller scale. A name of 17 three-byte characters is 51 bytes, one more than the field holds. Today 50 bytes remain, which are 16 characters and two stray bytes, and these stray bytes then stand directly before the "> " separator in the middle of the line. With the change the name is stored as 48 bytes.

The second gap is the zero byte. The record layout documents a text field as its bytes up to the first zero, so a message such as "abc", a zero byte and "def" reads back as "abc", and nothing tells the reader that more was written. AddLog takes a std::string, which may legally hold such a byte, for instance when a message includes the output of another program.

I replace an inner zero byte with a space, which keeps the rest of the message readable and leaves its length alone, so "abc", zero, "def" reads back as "abc def". Zero bytes at the very end are different, because they probably come from a fixed-size buffer and carry no text. I strip those first, so "abc" followed by zeros still reads back as "abc", as it does today, and does not gain trailing spaces.

The obvious place for the cut might seem to be the table class, since that is where bytes are dropped. However, its declaration promises a cut to the field size in bytes, and the plan and result tables rely on the same class. Changing that promise would reach well beyond the log. AddLog knows that it deals with human-readable text, so I make the decision there and give the table a value that already fits.

I take the limit from the open table through FieldDefs and FieldIndex instead of repeating 50 and 2000. AdoptImage is declared to replace the table's definitions with those of the decoded file, so a file written with another size probably brings that size along. Asking the table after OpenTableForUpdate gives the size that applies to the record about to be appended. It also avoids two constants that could drift away from LogFieldDefs.

Finding the split needs only the last few bytes. splitTailBytes walks backwards over continuation bytes until it meets a byte that is not one, and it looks at three bytes at most, because a split four-byte sequence can leave no more than its first three bytes. If that byte begins a sequence longer than what is there, the whole tail is reported. If three continuation bytes end the text, the sequence is either a complete four-byte one or malformed, and nothing is dropped.

A text that is not valid UTF-8 must not be damaged more than necessary. fitToField returns any text shorter than the field untouched, so a short message in some other encoding is stored as before, apart from its zero bytes. Once a text reaches the limit, at most three bytes are dropped from its end. A byte that can begin no sequence gives length 0, so such an ending is left as it is.

Fixing only the writing side would leave records that are already in the file. They stay there until AddLog expires them by LogRetentionDays or EmptyLog deletes the file, and until then their lines would still be broken. appendLogLine therefore runs both text fields through the same rule. The rule acts only when the stored text fills its field completely, because a shorter text was not cut, and an odd ending there is the author's own.

On the reading side I call FieldAsString first and keep the string in a local variable, because fitToField returns a view into its argument. A missing field thus still throws from FieldAsString, just as it does today. The date, the level and the separators of the line are untouched, and so is the level number written in place of a missing name.

The zero byte can be repaired only for new records, since rendering sees nothing past it in an old one. The reader in failure_notices.cpp opens LogTable itself, so it benefits from properly cut new records, while an old split tail probably still reaches it. I accept that, because the leftover disappears as those records expire.

A test should add 700 three-byte characters and expect a stored log_text of 1998 bytes, then add 2000 ASCII characters and expect all of them back. A 2000-byte text that ends in a complete character pins the boundary where nothing may be dropped. The user name needs its own case with 17 characters, and the zero byte needs one inside and one at the end. For old records, a table filled directly through AppendNamed with an overlong text and passed to RenderLogLine should give a line without the split tail.

@@ -4,13 +4,16 @@
  * lock; an update takes it before loading and holds it until the table is closed, so that
  * concurrent updates do not lose each other's records. File access errors are retried for about
  * five seconds, while other exceptions pass at once. A read-only store refuses a change before
- * touching lock or file.
+ * touching lock or file. User names and texts of the log are fitted to their fields here: they are
+ * cut between UTF-8 characters, and no zero byte stays in them, as a text field ends at the first.
  */
 #include "dm_localdb/dm_localdb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app_cfg/app_cfg.h"
@@ -57,6 +60,57 @@
   }
 }
 
+// The most bytes a split UTF-8 character can leave behind: a four-byte one without its last byte.
+constexpr size_t MaxSplitBytes = 3;
+
+// Length in bytes of the UTF-8 sequence that begins with lead; 0 when no sequence begins with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of text that begin a UTF-8 character but do not complete it; 0 when
+// the last character is whole or the end is not UTF-8 at all.
+size_t splitTailBytes(std::string_view text) {
+  const size_t most = std::min(text.size(), MaxSplitBytes);
+  for (size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return tail < sequenceLength(byte) ? tail : 0;
+  }
+  return 0;
+}
+
+// The part of text that the field holds without splitting its last character. The size comes from
+// the table, since an opened table carries the definitions of its file. A text shorter than the
+// field was never cut and is returned as it is, whatever its encoding.
+std::string_view fitToField(const TMemTable& table, std::string_view field, std::string_view text) {
+  const auto size = static_cast<size_t>(table.FieldDefs()[table.FieldIndex(field)].size);
+  if (text.size() < size) return text;
+  text = text.substr(0, size);
+  text.remove_suffix(splitTailBytes(text));
+  return text;
+}
+
+// text as it goes into the field. Zero bytes at its end carry nothing and are dropped; one further
+// inside would hide the rest of the text from every reader, so it becomes a space.
+std::string storableText(const TMemTable& table, std::string_view field, std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string fitted(fitToField(table, field, text));
+  std::replace(fitted.begin(), fitted.end(), '\0', ' ');
+  return fitted;
+}
+
+// Appends the current record's text field to out. A record may have been stored with its last
+// character split; such a tail is left out.
+void appendStoredText(const TMemTable& table, std::string_view field, std::string& out) {
+  const std::string text = table.FieldAsString(field);
+  out += fitToField(table, field, text);
+}
+
 }  // namespace
 
 std::string TdmLocalDB::DefaultDataDir() {
@@ -106,6 +160,7 @@
           {"last_exec_result", 1, static_cast<int32_t>(TFieldType::ftInteger), false}};
 }
 
+// Text sizes count bytes, not characters: log_text has room for 666 characters of three bytes.
 std::vector<TFieldDef> TdmLocalDB::LogFieldDefs() {
   return {{"rec_time", 0, static_cast<int32_t>(TFieldType::ftDateTime), false},
           {"user_name", 50, static_cast<int32_t>(TFieldType::ftString), false},
@@ -197,10 +252,11 @@
         log->Next();
       }
     }
+    // The table itself cuts a long text at a byte count, so both texts are fitted beforehand.
     log->AppendNamed({{"rec_time", now},
-                      {"user_name", userName},
+                      {"user_name", storableText(*log, "user_name", userName)},
                       {"log_level", static_cast<int32_t>(level)},
-                      {"log_text", text}});
+                      {"log_text", storableText(*log, "log_text", text)}});
     SaveAndCloseTable(*log);
   }
   // Runs after the table is closed and destroyed, so the callback may use the log itself; a failed
@@ -225,9 +281,9 @@
     out += std::to_string(level);
   }
   out += "] ";
-  out += log.FieldAsString("user_name");
+  appendStoredText(log, "user_name", out);
   out += "> ";
-  out += log.FieldAsString("log_text");
+  appendStoredText(log, "log_text", out);
 }
 
 void TdmLocalDB::ReadLog(std::vector<std::string>& lines) const {
